A new command for the window is meant to be just a new row in kCommands, but a wrong row builds without complaint. A row out of the enum's order makes InfoOf answer with another command. Two rows can claim the same keys. A shortcut can also use a key or modifier that the menus cannot write properly, or hold neither Ctrl nor Alt and so take a typed letter from an entry. These mistakes should stop the build, with a message that says what is wrong. The present commands, their keys and their menu texts stay as they are.

The table kCommands is the one place where a command is described, and the rest of the program trusts it. InfoOf indexes it with the numeric value of the Command, so the rows have to stand in the order of the enum. The menus write each row's keys through ShortcutText, and the key handling looks the pressed keys up in the same rows. None of these expectations is stated in code: kCommands is a plain const array, and any row of the right types is accepted.

The order matters most, because breaking it does the wrong thing silently. Suppose the copy_link row is moved above the copy_solution row. InfoOf(Command::copy_link) still reads index 2, which now holds the solution's row, so a link button copies the worked solution and the window tells kSolutionCopied. With the check in place, index 1 holds a row whose command has the value 2, the comparison fails, and the build stops with a message about the order. A table with fewer than four rows fails too, because the missing last row is value-initialised to copy_circuit, whose value 0 is not its index.

The keys have quieter failures. ShortcutText ends with static_cast<char>(keys.key), which is right only when the code is that of a capital letter. For F5, virtual-key code 116, with Ctrl, it gives "Ctrl+t" today. It also writes only Ctrl, Alt and Shift, although the window knows a fourth modifier, kMetaMask: 'C' with kMetaMask and kShiftMask reads "Shift+C", which names a different shortcut. Both rows would build now. FitsCommand refuses both, the first because 116 is outside 'A' to 'Z', the second because it holds neither Ctrl nor Alt.

FitsCommand also asks for Ctrl or Alt. A command's keys run it anywhere in the window, including inside a resistor entry, so a bare 'K' or Shift with 'K' would take a letter that the user means to type as a multiplier. The rule is deliberately no stricter than that. Ctrl with 'C' alone passes, although it would compete with a text box's own copy, and I leave that choice to whoever adds the row.

I considered teaching ShortcutText to name function keys and the command key instead. No command uses them, so that would be text for cases that do not occur, and it would do nothing about order or shared keys. I also considered making InfoOf search for the matching row, but a search only hides a misplaced row and still needs an answer when nothing matches. The project's other tables, kFields and kColourCode, already prove their order with a static_assert over an immediately called lambda, so I follow that form.

For static_assert to read the table, kCommands has to be constexpr. Its contents allow this: string_view constants, integers and addresses of functions. The header declares it extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so the front ends that walk the table need no change.

The list of modifiers that can be written would otherwise exist twice, once in ShortcutText and once in the check, and the two could drift apart. I therefore put masks and texts in kModifierNames, and both read it. Its order is Ctrl, Alt, Shift, so ShortcutText({'C', kCtrlMask | kShiftMask}) gives "Ctrl+Shift+C" before and after. A row without keys, as the link has, is skipped by both key checks, since key 0 means none.

The static_asserts are themselves the test of the table, and the four present rows satisfy them. What a unit test should still pin down is ShortcutText: the empty text for key 0, and "Ctrl+Alt+Shift+P" for all three modifiers, which fixes their order. One mistake stays possible: an enumerator added to Command with no row at all, because the checks walk the rows and have no count of the enum.

@@ -31,10 +31,30 @@
     return {PartsText(list), PartsHtml(list)};
 }
 
+// The modifiers a menu writes, in the order it writes them.
+struct ModifierName {
+    int mask;
+    std::string_view text;
+};
+constexpr std::array kModifierNames{ModifierName{kCtrlMask, "Ctrl+"}, ModifierName{kAltMask, "Alt+"},
+                                    ModifierName{kShiftMask, "Shift+"}};
+
+// Whether a command can have these keys: a letter, whose code is the
+// character a menu shows, with Ctrl or Alt, so that no entry loses a letter
+// typed into it, and with no modifier that a menu does not write.
+constexpr bool FitsCommand(Shortcut keys) {
+    if (keys.key < 'A' || keys.key > 'Z') return false;
+    if ((keys.modifiers & (kCtrlMask | kAltMask)) == 0) return false;
+    int unwritten = keys.modifiers;
+    for (const ModifierName& modifier : kModifierNames) unwritten &= ~modifier.mask;
+    return unwritten == 0;
+}
+
 }  // namespace
 
 // The link has no item and no keys: only a window with an address offers it.
-const std::array<CommandInfo, 4> kCommands{{
+// A constant expression, so that the checks after it can read its rows.
+constexpr std::array<CommandInfo, 4> kCommands{{
     {Command::copy_circuit, texts::kCopyCircuit, {'C', kCtrlMask | kShiftMask}, CircuitCopy, texts::kCircuitCopied,
      texts::kCopyCircuit, texts::kCopyCircuitSaid},
     {Command::copy_solution, texts::kCopySolution, {'R', kCtrlMask | kShiftMask}, SolutionCopy,
@@ -43,6 +63,26 @@
     {Command::copy_parts, texts::kCopyParts, {'P', kCtrlMask | kShiftMask}, PartsCopy, texts::kPartsCopied,
      texts::kCopyParts, texts::kCopyPartsSaid},
 }};
+static_assert([] {
+    for (std::size_t c = 0; c < kCommands.size(); ++c) {
+        if (static_cast<std::size_t>(kCommands[c].command) != c) return false;
+    }
+    return true;
+}(), "kCommands has its rows in the order of the enum");
+static_assert([] {
+    for (const CommandInfo& info : kCommands) {
+        if (info.keys.key != 0 && !FitsCommand(info.keys)) return false;
+    }
+    return true;
+}(), "a command's keys are a letter with Ctrl or Alt, and only modifiers that a menu writes");
+static_assert([] {
+    for (std::size_t c = 1; c < kCommands.size(); ++c) {
+        for (std::size_t earlier = 0; earlier < c; ++earlier) {
+            if (kCommands[c].keys.key != 0 && kCommands[c].keys == kCommands[earlier].keys) return false;
+        }
+    }
+    return true;
+}(), "no two commands have the same keys");
 
 const CommandInfo& InfoOf(Command command) { return kCommands[static_cast<std::size_t>(command)]; }
 
@@ -63,9 +103,9 @@
 std::string ShortcutText(Shortcut keys) {
     if (keys.key == 0) return {};
     std::string text;
-    if (keys.modifiers & kCtrlMask) text += "Ctrl+";
-    if (keys.modifiers & kAltMask) text += "Alt+";
-    if (keys.modifiers & kShiftMask) text += "Shift+";
+    for (const ModifierName& modifier : kModifierNames) {
+        if (keys.modifiers & modifier.mask) text += modifier.text;
+    }
     return text + static_cast<char>(keys.key);
 }
 
